The monthly ledger test sets both its year and its month picker to dates in 2024, so a ledger that took its year from the month picker would still pass. Its one receipt paid in 2023 also falls in April, the printed month, so a total for the earlier months that ignored the year would go unnoticed.

The tests should show that the year picker decides the ledger's rows and totals, and that a receipt from an earlier month of another year stays out. Mixing up two years in this ledger would print wrong sums.

The ledger test stores its receipts through a local lambda named receipt and then sets dtTahun to 1 January 2024 and dtBulan to 1 April 2024. The comment above the pickers explains half of that choice: because the year's date is in January, April can only come from dtBulan. The other half is missing. Both dates lie in 2024, so the test cannot tell which picker supplied the year.

The receipts leave a second gap. The only one paid in 2023 is receipt(23, 4, 1, 4, 900000), which falls in April. April is the printed month, so that receipt can spoil the month's own sum or the sum up to the month. It can never reach the sum of the months before April, whatever that sum does with the year.

The values make this concrete. With the present receipts, January and March of 2024 give 100,000 + 200,000 = 300,000 before April. A sum that filtered only on the month being earlier than April would give the same 300,000, because no 2023 receipt is from an earlier month. Once a receipt of 600,000 paid on 1 March 2023 is stored too, the faulty sum becomes 900,000 while the right one stays at 300,000.

I place the new receipt directly before the existing 2023 one. The April 2024 receipts are stored earlier and keep the numbers 3 and 4, so nothing that depends on those numbers moves. The comment does need to follow: there are now eight receipts instead of seven, and two of them are from 2023. The new receipt keeps 24 as its period year, like the others in that test, so it is the payment year that has to keep it out.

For the year picker I want a separate test with dtTahun on 1 January 2023 and dtBulan on 1 April 2024. The obvious shortcut is to move dtBulan to 2023 in the existing test. I prefer to leave that test's dates alone, since it also checks the bulanstr text "April 2024" and the printed title, and one clear purpose per test makes a failure easier to read. Opening the ledger a second time inside the same test is also possible, but the job goes to the print grid, and I would first have to check what that does to the window behind it. A new test starts with a fresh fixture and avoids the question.

The new test stores five receipts, alternating between the years. Those of 2023 are 100,000 in March, then 200,000 and 400,000 in April. Those of 2024 are ten times the 2023 receipt just before them: 1,000,000 in March and 2,000,000 in April. With the year read from dtTahun, the ledger prints receipts 3 and 5, with 600,000 for the month, 100,000 before it and 700,000 together. With the year read from dtBulan, it would print receipt 4 alone, with 2,000,000, 1,000,000 and 3,000,000. Every one of the four checks on rows and sums would then fail, so the mistake cannot hide behind a coincidence.

Two tests now need to store receipts, so the lambda has to become a method of GuaranteeListTest. Copying its insertRow call with twelve columns would be the worse choice, because the copies could drift apart. The running number that the lambda captures becomes the member receipts_. GoogleTest builds a new fixture object for each test, so the numbering starts at 1 every time. The calls in the existing test keep their form, because the first six parameters, including the default of 4 for pend, stay in the same order.

The method gets one more parameter at the end, the period year, with 24 as its default. The lambda fixes THP at 24, which is fine for the existing test. In the new test the 2023 receipts should be ordinary ones, paid in the year of their period, so they pass 23. That way the test speaks only about the choice of year and does not also depend on how the ledger treats a receipt paid a year ahead of its period.

I keep the April receipts of the new test in day order as they are stored, so the expected NOSSP list follows both the day and the number. The test is about the year, and a dispute about sorting should not make it fail. Besides the header fields, I check that 600.000 and 700.000 appear in the texts of the shipped template, because the operator reads the paper and not the header fields.

The comment at the existing pickers should also say that their dates share a year and that the next test covers that side. Otherwise a later reader could take the January date as proof for both pickers. Nothing in the program itself has to change: CriteriaField describes a year picker and a month picker as separate kinds, each with its own column, which fits what the new test expects. These checks hold that separation in place for the ledger.

@@ -66,6 +66,24 @@
         return qobject_cast<ListPrintWindow *>(choose(entry, "FormcetakDaftarJabong"));
     }
 
+    // Stores a receipt of owner 120 for the ledger. The running number serves as both location and
+    // receipt number, so a test's receipts are numbered from 1 in the order of its calls.
+    void receipt(int year, int month, int day, int periodMonth, int amount, int pend = 4, int periodYear = 24)
+    {
+        insertRow("jator", {{"NOPOK", 120},
+                            {"THP", periodYear},
+                            {"BLP", periodMonth},
+                            {"HRP", 0},
+                            {"KEP", ++receipts_},
+                            {"PEND", pend},
+                            {"NMSU", "JABONG"},
+                            {"NOSSP", QString::number(receipts_)},
+                            {"THSET", year},
+                            {"BLSET", month},
+                            {"HRSET", day},
+                            {"RPSET", amount}});
+    }
+
     // Ticks the period's or the entry date's boxes (year, month, day) on a date.
     void tickDate(const char *picker, const QStringList &boxes, const QDate &date)
     {
@@ -78,6 +96,8 @@
 
     // The guarantee numbers printed, in order.
     static QStringList numbers(const ListPrintDriver &driver) { return driver.printed("NOJABONG"); }
+
+    int receipts_ = 0; // stored by receipt() so far
 };
 INSTANTIATE_ON_ENGINES(GuaranteeListTest);
 
@@ -177,32 +197,16 @@
 
 TEST_P(GuaranteeListTest, LedgerRowsAddUpToTheMonthAndTheTotalsCountTheYear)
 {
-    // receipts: payment month and day, period month, amount
-    int key = 0;
-    // The running key serves as both location and receipt number, so the receipts are numbered 1
-    // to 7 in the order of the calls below.
-    auto receipt = [&key](int year, int month, int day, int periodMonth, int amount, int pend = 4) {
-        insertRow("jator", {{"NOPOK", 120},
-                            {"THP", 24},
-                            {"BLP", periodMonth},
-                            {"HRP", 0},
-                            {"KEP", ++key},
-                            {"PEND", pend},
-                            {"NMSU", "JABONG"},
-                            {"NOSSP", QString::number(key)},
-                            {"THSET", year},
-                            {"BLSET", month},
-                            {"HRSET", day},
-                            {"RPSET", amount}});
-    };
+    // Receipts 1 to 8, each with its payment date, period month and amount.
     // January and March make 100,000 + 200,000 = 300,000 before April, April itself 300,000 +
-    // 400,000 = 700,000, together 1,000,000. The May receipt, the one of 2023 and the one with
+    // 400,000 = 700,000, together 1,000,000. The May receipt, those of 2023 and the one with
     // PEND 0 must not enter any total.
     receipt(24, 1, 5, 1, 100000);
     receipt(24, 3, 9, 2, 200000);
     receipt(24, 4, 2, 4, 300000);
     receipt(24, 4, 20, 3, 400000); // paid in April for March: still April's receipt
     receipt(24, 5, 1, 5, 800000);
+    receipt(23, 3, 1, 3, 600000); // an earlier month, but of another year
     receipt(23, 4, 1, 4, 900000);
     receipt(24, 4, 3, 4, 700000, 0); // no account: never counted
 
@@ -210,7 +214,8 @@
     ASSERT_NE(window, nullptr);
     ListPrintDriver driver(window);
     // Year and month come from separate pickers; the year's date is in January, so the ledger
-    // shows April only if the month is read from dtBulan.
+    // shows April only if the month is read from dtBulan. Both dates are of 2024, so which picker
+    // gives the year is left to the next test.
     child<QDateEdit>("dtTahun")->setDate(QDate(2024, 1, 1));
     child<QDateEdit>("dtBulan")->setDate(QDate(2024, 4, 1));
     driver.search();
@@ -226,3 +231,28 @@
     EXPECT_EQ(driver.printed("NMREK"), (QStringList{"Jabong", "Jabong"}));
     expectPrinted(shippedPrintTexts(), {"JAMINAN BONGKAR REKLAME BULAN April 2024", "700.000", "1.000.000"});
 }
+
+TEST_P(GuaranteeListTest, LedgerTakesTheYearOfItsRowsAndTotalsFromTheYearPicker)
+{
+    // Both years have receipts in March and April. Those of 2024 are far larger, so a row or a
+    // total taken from the wrong year shows at once.
+    receipt(23, 3, 9, 3, 100000, 4, 23);
+    receipt(24, 3, 9, 3, 1000000);
+    receipt(23, 4, 2, 4, 200000, 4, 23);
+    receipt(24, 4, 2, 4, 2000000);
+    receipt(23, 4, 20, 4, 400000, 4, 23);
+
+    auto *window = qobject_cast<ListPrintWindow *>(choose("dxBarButton280", "FormcetakBukupembantuJabong"));
+    ASSERT_NE(window, nullptr);
+    ListPrintDriver driver(window);
+    // The month's date is of 2024, so the ledger shows 2023 only if the year is read from dtTahun.
+    child<QDateEdit>("dtTahun")->setDate(QDate(2023, 1, 1));
+    child<QDateEdit>("dtBulan")->setDate(QDate(2024, 4, 1));
+    driver.search();
+    ASSERT_NE(driver.act("cxButton3"), nullptr) << script.texts().join(" / ").toStdString();
+    EXPECT_EQ(driver.printed("NOSSP"), (QStringList{"3", "5"}));
+    EXPECT_EQ(driver.header("bulanini").toString(), "600000");
+    EXPECT_EQ(driver.header("sd_bulanlalu").toString(), "100000");
+    EXPECT_EQ(driver.header("sd_bulanini").toString(), "700000");
+    expectPrinted(shippedPrintTexts(), {"600.000", "700.000"});
+}
